During a memory load or read, pressing a key pauses the run, but the box shows no sign of it. The progress line simply stops, as it would with a slow radio, and nothing says how to go on or how to end. It also doesn't show which records had no usable frequency or which channels were given up.

While a run is paused, the box should say so, give the counts so far (written or read, blank or empty, skipped) and name the keys. When the run goes on, the box should look as it did before. The keys themselves keep their meaning.

Both runs look at the keyboard through `keyService`, which presents the screen, returns at once when no key is waiting, and otherwise reads the first key. Esc ends the run there. Any other key leads straight into `waitKey`, whose result decides between ending and going on. The function draws nothing between the two keys, so the box looks the same as a moment earlier.

That makes a pause hard to tell from a radio that answers slowly. `waitKey` prints its general status line, but that line knows nothing about the run. Someone who touches a key by accident sees the progress line stand still and has no hint that a second key is needed, or that Esc at this point ends the run.

The other half of the gap is what the run keeps to itself. In the load, a record whose frequency reads below 0.15 is passed over with a bare `continue`. A write that ends in the error handler without finishing still gets its "Loading" line. In the read, an empty `readings` only advances `i`. The user can't see any of this, and a pause is the moment when someone would want to know.

The read has a further twist. A family step probably returns no reading when a key interrupts its query, so the very key that pauses the run can cost a channel. The channel is then passed over and the next query is for the one after it. A count of skipped channels on the pause line makes that visible while the user can still decide to end the run and start again from there.

I keep the counts in a small `RunTally` with three numbers and two words, because the runs differ only in wording: "written" and "blank" for the load, "read" and "empty" for the read. `keyService` takes the tally as an argument. A tally in the radio state would outlive the run and need resetting, whereas a local one starts at zero each time.

I considered a summary after the last channel instead. The window closes as soon as the run is over, so a summary would need another key wait, and that would change the key sequence of every run that finishes normally. The pause already waits for a key, so showing the counts there costs no extra keystroke.

The pause text goes on rows 19 and 20, right above the progress line on row 21, which both runs share. Columns 6 to 74 are the span the load already clears inside its frame, and the read's box is one column wider. The second row reuses `kPressToGo`, so the wording for leaving and continuing is the same as at the start of a run.

A family's set-up step may leave something on those rows; I would have to check each family to be sure. Rather than rely on that, `waitPaused` saves the region with `saveRegion` and puts it back with `restoreRegion` after the key. It then calls `sh.present()`, because otherwise the terminal would keep showing "Paused" until the next channel is finished, which is misleading exactly when the radio is slow.

For the load, take three records with the frequencies "0146.52000", an empty text and "0155.10000", a plain run from channel 0, and a space bar press during the third write. Today the second record is dropped silently, the line for the third record appears, and the run waits without a word. With the tally the box reads "Paused: 2 written, 1 blank, 0 skipped", with "Press <ESC> to exit or any key to continue" beneath it. Another space bar press clears both rows and the run goes on.

For the read, suppose it starts at channel 0, channels 0 to 4 answer with a frequency, channel 5 answers as empty, and a key press interrupts channel 6. Today `readings` comes back empty, `i` moves past channel 6, and the run pauses with channel 5 still on the progress line. With the tally the box reads "Paused: 5 read, 1 empty, 1 skipped", so the missing channel 6 shows up as a number.

A write counts as written only if the step reaches its end, so a flag is set inside the guarded lambda after `writeRecord` returns. If the error handler skips the step, the flag stays false and the record counts as skipped. A family with no write step takes the same path, which is honest because nothing goes to a radio. Unselected records in a selective load are in none of the counts, since the user left them out on purpose.

In the read, a record for the random store can also be given up, so `kept` takes the result of `writeRandomRecord` and stays false if the step never finishes. A record held in memory is always kept. `read` and `file.recordCount` advance exactly as they do now, so the tally affects only what is displayed. When a family reports `run.exhausted` with no reading, there was no channel to miss, and the skipped count stays as it is.

The key handling must not shift, because scripted tests probably feed exact key sequences. The first key is still read by `readKeyNow`, Esc as the first key still ends the run without a pause line, and one `waitKey` still decides the rest. The widest text, with four-digit counts, is about 46 characters, which fits the 53 columns from 22 to 74.

A test should pause a load that has a blank record and check the text on rows 19 and 20 while the second key is awaited, then resume and check that both rows are as before and that the remaining channels are written. A second test should do the same for a read with an empty channel and one that gives no reading. A third should press Esc as the first key and check that the run ends without showing the pause text.

@@ -42,10 +42,63 @@
                     sh.boxAttr());
 }
 
-/// A key pauses the run; Esc then ends it. True when the run is to end.
-/// The run waits for no key otherwise, so this is where the progress
-/// reaches the terminal.
-bool keyService(Shell& sh) {
+// A pause is shown on rows 19 and 20, right above the progress line on row 21. Columns 6 to 74 lie
+// inside the frames of both the load's and the read's window.
+constexpr int kPauseRow = 19;
+constexpr int kPauseRows = 2;
+constexpr int kPauseLeft = 6;
+constexpr int kPauseRight = 74;
+
+/// What a run has done so far, as the pause shows it. The three counts do
+/// not overlap; records left out of a selective load are in none of them.
+struct RunTally {
+  /// The run's own words for the first two counts.
+  std::string_view doneWord;
+  std::string_view blankWord;
+  /// Load: records written. Read: channels read that held something.
+  int done = 0;
+  /// Load: records without a usable frequency. Read: channels that answered
+  /// as empty.
+  int blank = 0;
+  /// Load: records that were not written. Read: channels that gave no
+  /// reading, or whose record could not be stored.
+  int skipped = 0;
+};
+
+/// "Paused: 12 written, 3 blank, 1 skipped"; numberText brings the blank
+/// in front of each number.
+std::string pauseText(const RunTally& tally) {
+  std::string text = "Paused:" + numberText(tally.done) + " ";
+  text += tally.doneWord;
+  text += "," + numberText(tally.blank) + " ";
+  text += tally.blankWord;
+  text += "," + numberText(tally.skipped) + " skipped";
+  return text;
+}
+
+/// Shows the pause with the counts so far and waits for the key that decides
+/// how the run goes on; returns its code. The rows used are put back.
+int waitPaused(Shell& sh, const RunTally& tally) {
+  constexpr int cols = kPauseRight - kPauseLeft + 1;
+  // A family's set-up step may have left text here, so the rows are saved and not just cleared
+  // afterwards.
+  const std::vector<Cell> under =
+      sh.screen.saveRegion(kPauseRow, kPauseLeft, kPauseRows, cols);
+  sh.screen.fillRegion(kPauseRow, kPauseLeft, kPauseRows, cols, ' ',
+                       sh.boxAttr());
+  showAt(sh, kPauseRow, 22, pauseText(tally), kPauseRight);
+  showAt(sh, kPauseRow + 1, 22, kPressToGo, kPauseRight);
+  int pressed = waitKey(sh);
+  sh.screen.restoreRegion(kPauseRow, kPauseLeft, kPauseRows, cols, under);
+  // Without this the terminal would go on showing the pause until the next channel is finished.
+  sh.present();
+  return pressed;
+}
+
+/// A key pauses the run and shows its tally; Esc then ends it. True when the
+/// run is to end. The run waits for no key otherwise, so this is where the
+/// progress reaches the terminal.
+bool keyService(Shell& sh, const RunTally& tally) {
   sh.present();
   if (!keyWaiting(sh)) {
     return false;
@@ -56,7 +109,7 @@
   if (first == key::kEsc) {
     return true;
   }
-  return waitKey(sh) == key::kEsc;
+  return waitPaused(sh, tally) == key::kEsc;
 }
 
 /// The first question of both runs; false on Esc.
@@ -284,6 +337,7 @@
   run.lastIndex = lastLoadIndex(ctx, run);
   // One below the start, because the loop raises it before use.
   int c = radio.memories.startChannel - 1;
+  RunTally tally{.doneWord = "written", .blankWord = "blank"};
   for (int i = 0; i <= run.lastIndex && i < count; ++i) {
     const FrequencyRecord* record = recordAt(ctx, i + 1);
     if (record == nullptr) {
@@ -302,21 +356,32 @@
     // from start 0, with the second of three records blank, channels 0 and 2 are written and 1 is
     // left alone. OptoScan records are written regardless.
     if (k != kind::kOptoScan && basicVal(record->frequency) < 0.15) {
+      ++tally.blank;
       continue;
     }
     run.progressChannel = channelText3(c);
     // The write may reuse the scratch slot (a RANDOM file), so it works
     // on its own copy.
     FrequencyRecord copy = *record;
+    // Set only by a write that reached its end: a step given up in the error handler, or a family
+    // without a write step, leaves it false.
+    bool written = false;
     if (family.writeRecord) {
-      guardedStep(ctx, "LoadRadioMemories",
-                  [&] { family.writeRecord(ctx, run, copy, c); });
+      guardedStep(ctx, "LoadRadioMemories", [&] {
+        family.writeRecord(ctx, run, copy, c);
+        written = true;
+      });
+    }
+    if (written) {
+      ++tally.done;
+    } else {
+      ++tally.skipped;
     }
     showAt(sh, 21, 14,
            "Loading " + copy.frequency + " Mhz-Record# " + numberText(i + 1) +
                " In Mem.Chan. " + run.progressChannel,
            74);
-    if (keyService(sh)) {
+    if (keyService(sh, tally)) {
       break;
     }
   }
@@ -384,6 +449,7 @@
   }
   int start = radio.memories.startChannel;
   int read = 0;
+  RunTally tally{.doneWord = "read", .blankWord = "empty"};
   bool stop = false;
   // `i` counts channels passed and `read` counts records kept; they drift apart when a channel
   // yields no reading.
@@ -404,7 +470,11 @@
     // same channel again.
     if (readings.empty()) {
       ++i;
-      stop = keyService(sh);
+      // A radio that has nothing more to give had no channel here to skip.
+      if (!run.exhausted) {
+        ++tally.skipped;
+      }
+      stop = keyService(sh, tally);
     }
     for (ChannelReading& r : readings) {
       // One answer may carry several channels, so both limits are tested again for each reading.
@@ -417,14 +487,24 @@
         r.record.selected = 1;
       }
       ++read;
+      // A record held in memory is always kept; one for the random store may be given up in the
+      // error handler.
+      bool kept = !random;
       if (random) {
         guardedStep(ctx, "ReadRadioMemories", [&] {
-          writeRandomRecord(ctx.files.store, r.record, true);
+          kept = writeRandomRecord(ctx.files.store, r.record, true);
         });
         file.recordCount = read;
       } else {
         file.record(read) = r.record;
         file.recordCount = read;
+      }
+      if (!kept) {
+        ++tally.skipped;
+      } else if (r.empty) {
+        ++tally.blank;
+      } else {
+        ++tally.done;
       }
       std::string line = k == kind::kOptoScan
                              ? " READING MEMORY " + r.record.description +
@@ -442,7 +522,7 @@
       // the next query is for 30.
       ++i;
       n = start + i;
-      if (keyService(sh)) {
+      if (keyService(sh, tally)) {
         stop = true;
         break;
       }
